The filter row tests only run over one table, `t`, whose column names are plain words and whose rows are always addressed by `rowid`. User tables also have columns named with keywords, spaces, double quotes or question marks, a column that is itself called `rowid`, or no row key at all. We want filters, the all-columns filter and the sort checked on such tables, and index use checked for a keyword-named column. The filtered row count should also agree with the rows found wherever the tests compare ids. All existing checks must stay.

The fixture describes its table in two ways that cannot vary. `columnas()` returns the five columns of `t`, and each call to `ConstruirFiltro` passes `QStringLiteral("rowid")`, apart from the single check that passes an empty key. The statements in `ids()` and `plan()` then spell `FROM t` directly. Any test written with these helpers is therefore a test of `t`.

The names in `t` are `id`, `nombre`, `n`, `x` and `r`. None of them needs quoting in SQLite. If the builder wrote a column name bare, or wrapped it in quotes without doubling a quote inside it, filters over `t` would still find the same rows. The header promises that only quoted column names and fixed words go into the SQL text, and for most tests over `t` that promise makes no difference to the outcome.

The row key has the same blind spot. The header says `clave` may be `rowid`, `_rowid_` or `oid`, or empty when the rows have no such name. A table can have an ordinary column called `rowid`, and then the word means that column and another alias has to address the row. The sort check without a key only compares the text `ORDER BY "r" ASC`; it never runs a sort on a table that really lacks a key.

I need the table to become an argument of the helpers. A small struct, `TablaPrueba`, holds the name, the columns and the key, and three functions return one such description each. A free function `construir` calls `ConstruirFiltro` with the parts of a description. `ids()` and `plan()` take the description as a last parameter that defaults to `tablaSencilla()`, so the existing cases keep their form and keep running over `t`.

The alternative the code suggests is a second fixture class with its own `SetUp`. That would copy `ids()`, `plan()` and their error handling, and the two copies would drift apart. Adding odd columns to `t` is worse: the all-columns expectations depend on the values in every column of `t`, and no single table can both have a row key and lack one.

The second table, `raros`, has columns named `select`, `a"b`, `?1`, `año 1` and `rowid`, besides `id`. Each is awkward for a different reason: a keyword, an embedded double quote, something that reads as a bound parameter when unquoted, a space with a non-ASCII letter, and the name of the row key. Its key is `_rowid_`, which equals `id` because `id` is an INTEGER PRIMARY KEY.

Take the filter `=beta` on `select`. With the present helpers it cannot even be asked, because `columnas()` does not contain `select`; the filter would be left out as naming a column the table does not have, and every row of `t` would come back. With `raros` as the argument the expected answer is `2`, and a bare `select` in the condition would fail to prepare instead.

The sort is where the key matters. Rows 1 and 3 of `raros` both hold `Alfa` in `select`, while their `rowid` column holds `c` and `a`. Sorting ascending with `_rowid_` as the second key gives `4,1,3,2`. If the second key were the word `rowid`, it would mean the text column and the answer would be `4,3,1,2`. The values are chosen so that the two readings cannot be confused. Descending gives `2,3,1,4`, since the existing expectations for `r` show that the key follows the direction of the column.

The third table, `sinclave`, is declared WITHOUT ROWID and passes an empty key. Its `group` values are all different, because without a second key the order of equal values is not defined and a test must not depend on it. Ascending gives `2,3,1`. Its column `v` has no declared type and holds the text `10` and the number 10, so `=10` must find both rows, `1,3`, just as `=5` does in column `x` of `t`.

The count deserves the same treatment. Today one test prepares `SqlCuentaFiltrada` for one combination of filters and expects 2. The window that shows a count next to the rows probably relies on the two agreeing for whatever is typed. `ids()` already has the clauses, the parameters and the rows in hand, so it can run the count there and compare it with the size of its list. Each valid filter the tests pass through `ids()` then checks the count as well, while the explicit check stays as it is.

I keep the new table names plain. The comment on `SqlCuentaFiltrada` shows `<table>` without saying whether the caller or the function quotes it, and the existing test passes `t`, which works either way. Testing an odd table name would mean guessing at that contract. The column names are different, because the header states that they are quoted.

`plan()` selects the key under the name `rowid` today. Over `raros` that alias would duplicate the name of a real column, and an ORDER BY term could then resolve to the alias. Selecting the key under its own name avoids this and gives the same text as before for `t`. An index on `select` lets the plan test ask for `USING INDEX i_select` with an equality, a prefix and a sort in both directions. `sinclave` stays out of `plan()`, since that statement selects a key.

Errors and missing columns need a case too. A malformed expression under `a"b` must be reported under exactly that name, because the map of errors is keyed by column name and the caller presumably uses it to mark the right field. A sort naming a column that `raros` does not have must leave the ORDER BY empty, which the header states and which matters when a remembered sort outlives its column.

The tests should pin down each of these by the ids found, not by the SQL text, wherever rows can tell the difference. The text is compared only for the sort without a key, where the claim is precisely that nothing follows the column. The comment at the top of the file speaks of one small table, so it has to describe the others as well.

@@ -1,6 +1,8 @@
 // The filter row's forms over a small table holding NULLs, empty texts, numbers stored as
 // text and non-ASCII text: which rows each form finds, the reasons for malformed ones,
-// values that never become SQL, the sort, and the index SQLite picks for them.
+// values that never become SQL, the sort, and the index SQLite picks for them. Then the
+// same over a table whose column names need quoting (one of them is "rowid") and over a
+// table without a row key.
 #include "data/FiltroTabla.h"
 #include "data/SqliteConnection.h"
 #include "data/SqliteQuery.h"
@@ -11,6 +13,39 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A table the filters run over: its name, its columns, and the name its rows are
+// addressed by (empty when there is none).
+struct TablaPrueba {
+    QString nombre;
+    std::vector<ColumnaFiltro> columnas;
+    QString clave;
+};
+
+// Plain names and a rowid.
+TablaPrueba tablaSencilla() {
+    return {"t",
+            {{"id", "INTEGER"}, {"nombre", "TEXT"}, {"n", "INTEGER"}, {"x", ""}, {"r", "REAL"}},
+            "rowid"};
+}
+
+// Names that mean something else, or nothing, unless quoted. A column takes the name
+// rowid, so the rows are addressed by _rowid_.
+TablaPrueba tablaRara() {
+    return {"raros",
+            {{"id", "INTEGER"}, {"select", "TEXT"}, {"a\"b", "TEXT"}, {"?1", "INTEGER"},
+             {"año 1", "TEXT"}, {"rowid", "TEXT"}},
+            "_rowid_"};
+}
+
+// A WITHOUT ROWID table: nothing addresses its rows.
+TablaPrueba tablaSinClave() {
+    return {"sinclave", {{"id", "INTEGER"}, {"group", "TEXT"}, {"v", ""}}, QString()};
+}
+
+ConsultaFiltrada construir(const FiltrosTabla &f, const TablaPrueba &tabla = tablaSencilla()) {
+    return ConstruirFiltro(f, tabla.columnas, tabla.clave);
+}
 
 class FiltroTest : public ::testing::Test {
 protected:
@@ -26,24 +61,33 @@
             "INSERT INTO t VALUES(6, 'Ñandú', -3, '5.0', 3.25)",
             "CREATE INDEX i_nombre ON t(nombre)",
             "CREATE INDEX i_n ON t(n)",
+            "CREATE TABLE raros(id INTEGER PRIMARY KEY, \"select\" TEXT, \"a\"\"b\" TEXT, \"?1\" INTEGER, "
+            "\"año 1\" TEXT, rowid TEXT)",
+            "INSERT INTO raros VALUES(1, 'Alfa', 'uno', 1, 'x', 'c')",
+            "INSERT INTO raros VALUES(2, 'beta', NULL, 20, '', 'b')",
+            "INSERT INTO raros VALUES(3, 'Alfa', 'dos', 3, NULL, 'a')",
+            "INSERT INTO raros VALUES(4, NULL, 'uno*', NULL, 'XY', 'a')",
+            "CREATE INDEX i_select ON raros(\"select\")",
+            "CREATE TABLE sinclave(id INTEGER PRIMARY KEY, \"group\" TEXT, v) WITHOUT ROWID",
+            "INSERT INTO sinclave VALUES(1, 'c', '10')",
+            "INSERT INTO sinclave VALUES(2, 'a', NULL)",
+            "INSERT INTO sinclave VALUES(3, 'b', 10)",
         });
         conn.setDatabase(path);
         conn.connect();
     }
-    std::vector<ColumnaFiltro> columnas() const {
-        return {{"id", "INTEGER"}, {"nombre", "TEXT"}, {"n", "INTEGER"}, {"x", ""}, {"r", "REAL"}};
-    }
     // The ids the clauses select joined by ",": in the sort's order, else by id (an index
-    // may answer in its own order). Or "error: …".
-    QString ids(const FiltrosTabla &f) {
-        const ConsultaFiltrada c = ConstruirFiltro(f, columnas(), QStringLiteral("rowid"));
+    // may answer in its own order). Or "error: …". The count must agree with the rows.
+    QString ids(const FiltrosTabla &f, const TablaPrueba &tabla = tablaSencilla()) {
+        const ConsultaFiltrada c = construir(f, tabla);
         if (!c.valida()) {
             QStringList e;
             for (const auto &[col, motivo] : c.errores)
                 e.append(col + QStringLiteral(": ") + motivo);
             return QStringLiteral("error: ") + e.join(QStringLiteral("; "));
         }
-        const QString sql = QStringLiteral("SELECT id FROM t ") + c.donde + QLatin1Char(' ') +
+        const QString sql = QStringLiteral("SELECT id FROM ") + tabla.nombre + QLatin1Char(' ') +
+                            c.donde + QLatin1Char(' ') +
                             (c.orden.isEmpty() ? QStringLiteral("ORDER BY id") : c.orden);
         Sentencia s = prepararPrimera(conn.handle(), sql);
         EXPECT_TRUE(EnlazarParametros(s.get(), c.parametros));
@@ -52,17 +96,23 @@
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
             r.append(QString::number(sqlite3_column_int64(s.get(), 0)));
         EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn.handle());
+        Sentencia cuenta = prepararPrimera(conn.handle(), SqlCuentaFiltrada(tabla.nombre, c));
+        EXPECT_TRUE(EnlazarParametros(cuenta.get(), c.parametros));
+        EXPECT_EQ(sqlite3_step(cuenta.get()), SQLITE_ROW) << sqlite3_errmsg(conn.handle());
+        EXPECT_EQ(sqlite3_column_int64(cuenta.get(), 0), r.size()) << c.donde.toStdString();
         return r.join(QLatin1Char(','));
     }
-    QString ids(const QString &columna, const QString &filtro) {
+    QString ids(const QString &columna, const QString &filtro, const TablaPrueba &tabla = tablaSencilla()) {
         FiltrosTabla f;
         f.columnas[columna] = filtro;
-        return ids(f);
-    }
-    // The plan SQLite takes for a column's filter, its details joined.
-    QString plan(const FiltrosTabla &f) {
-        const ConsultaFiltrada c = ConstruirFiltro(f, columnas(), QStringLiteral("rowid"));
-        const QString sql = QStringLiteral("EXPLAIN QUERY PLAN SELECT *, rowid AS rowid FROM t ") + c.donde +
+        return ids(f, tabla);
+    }
+    // The plan SQLite takes for a column's filter, its details joined. The table must
+    // have a row key.
+    QString plan(const FiltrosTabla &f, const TablaPrueba &tabla = tablaSencilla()) {
+        const ConsultaFiltrada c = construir(f, tabla);
+        const QString sql = QStringLiteral("EXPLAIN QUERY PLAN SELECT *, %1 AS %1 FROM %2 ")
+                                .arg(tabla.clave, tabla.nombre) + c.donde +
                             QLatin1Char(' ') + c.orden + QStringLiteral(" LIMIT 1000");
         Sentencia s = prepararPrimera(conn.handle(), sql);
         EXPECT_TRUE(EnlazarParametros(s.get(), c.parametros));
@@ -170,7 +220,7 @@
     f.columnas[QStringLiteral("n")] = QStringLiteral("5..");
     f.columnas[QStringLiteral("nombre")] = QStringLiteral("Nguyen");
     f.columnas[QStringLiteral("x")] = QStringLiteral("/(/");
-    const ConsultaFiltrada c = ConstruirFiltro(f, columnas(), QStringLiteral("rowid"));
+    const ConsultaFiltrada c = construir(f);
     EXPECT_FALSE(c.valida());
     EXPECT_EQ(c.errores.size(), 2u);
     EXPECT_TRUE(c.errores.count(QStringLiteral("n")) && c.errores.count(QStringLiteral("x")));
@@ -184,7 +234,7 @@
                                  QStringLiteral("a..") + hostil, QStringLiteral("/'\\); DROP TABLE t; --/")}) {
         FiltrosTabla f;
         f.columnas[QStringLiteral("nombre")] = forma;
-        const ConsultaFiltrada c = ConstruirFiltro(f, columnas(), QStringLiteral("rowid"));
+        const ConsultaFiltrada c = construir(f);
         EXPECT_FALSE(c.donde.contains(QStringLiteral("DROP"))) << forma.toStdString();
         EXPECT_EQ(ids(f), QString()) << forma.toStdString();
     }
@@ -212,7 +262,7 @@
     f.columnas[QStringLiteral("gone")] = QStringLiteral("=1");
     EXPECT_EQ(ids(f), QStringLiteral("1,2"));
     // The count reads the same rows.
-    const ConsultaFiltrada c = ConstruirFiltro(f, columnas(), QStringLiteral("rowid"));
+    const ConsultaFiltrada c = construir(f);
     Sentencia s = prepararPrimera(conn.handle(), SqlCuentaFiltrada(QStringLiteral("t"), c));
     ASSERT_TRUE(EnlazarParametros(s.get(), c.parametros));
     ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
@@ -236,10 +286,12 @@
     f.columnas[QStringLiteral("n")] = QStringLiteral(">0");
     EXPECT_EQ(ids(f), QStringLiteral("5,1,4,2"));
     f.orden = OrdenFiltro::Tabla;
-    EXPECT_TRUE(ConstruirFiltro(f, columnas(), QStringLiteral("rowid")).orden.isEmpty());
+    EXPECT_TRUE(construir(f).orden.isEmpty());
     // Without a row key the column alone orders.
     f.orden = OrdenFiltro::Ascendente;
-    EXPECT_EQ(ConstruirFiltro(f, columnas(), QString()).orden, QStringLiteral("ORDER BY \"r\" ASC"));
+    TablaPrueba sinClave = tablaSencilla();
+    sinClave.clave.clear();
+    EXPECT_EQ(construir(f, sinClave).orden, QStringLiteral("ORDER BY \"r\" ASC"));
 }
 
 TEST_F(FiltroTest, IndexesAnswerEqualityPrefixAndSort) {
@@ -262,6 +314,117 @@
         orden.orden = o;
         const QString p = plan(orden);
         EXPECT_TRUE(p.contains(QStringLiteral("USING INDEX i_nombre"))) << p.toStdString();
+        EXPECT_FALSE(p.contains(QStringLiteral("TEMP B-TREE"))) << p.toStdString();
+    }
+}
+
+TEST_F(FiltroTest, NamesThatNeedQuotingFilterAlike) {
+    struct Caso { const char *columna; const char *filtro; const char *ids; };
+    const Caso casos[] = {
+        {"select", "alfa", "1,3"},
+        {"select", "=beta", "2"},
+        {"select", "Al*", "1,3"},
+        {"select", "/^b/", "2"},
+        {"select", "NULL", "4"},
+        {"select", "!Alfa", "2,4"},
+        {"a\"b", "uno", "1,4"},
+        {"a\"b", "=uno", "1"},
+        {"a\"b", "d*", "3"},
+        {"a\"b", "!uno", "2,3"},
+        {"?1", "2", "2"},
+        {"?1", ">=3", "2,3"},
+        {"?1", "1..5", "1,3"},
+        {"?1", "!1..5", "2,4"},
+        {"año 1", "x", "1,4"},
+        {"año 1", "''", "2"},
+        {"año 1", "!NULL", "1,2,4"},
+        // The column of that name, not the row key.
+        {"rowid", "=a", "3,4"},
+        {"rowid", "a..b", "2,3,4"},
+        {"rowid", "!a", "1,2"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ids(QString::fromUtf8(c.columna), QString::fromUtf8(c.filtro), tablaRara()),
+                  QString::fromUtf8(c.ids))
+            << c.columna << " " << c.filtro;
+}
+
+TEST_F(FiltroTest, QuotedNamesCombineAndNameTheirErrors) {
+    const TablaPrueba tabla = tablaRara();
+    FiltrosTabla f;
+    f.todas = QStringLiteral("uno");
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("1,4"));
+    f.todas = QStringLiteral("20");
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("2"));
+    f.todas = QStringLiteral("a");
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("1,2,3,4")); // the last one by its rowid column
+    f.columnas[QStringLiteral("a\"b")] = QStringLiteral("!NULL");
+    f.columnas[QStringLiteral("?1")] = QStringLiteral("<5");
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("1,3"));
+    f.columnas[QStringLiteral("rowid")] = QStringLiteral("=c");
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("1"));
+    // The error goes by the column's own name, without quoting.
+    f.columnas[QStringLiteral("a\"b")] = QStringLiteral("/(/");
+    const ConsultaFiltrada c = construir(f, tabla);
+    EXPECT_EQ(c.errores.size(), 1u);
+    EXPECT_EQ(c.errores.count(QStringLiteral("a\"b")), 1u);
+    EXPECT_TRUE(c.donde.isEmpty());
+}
+
+TEST_F(FiltroTest, SortOnQuotedNamesKeepsTheRowKeyApart) {
+    struct Caso { const char *columna; const char *ascendente; const char *descendente; };
+    const Caso casos[] = {
+        {"select", "4,1,3,2", "2,3,1,4"}, // 1 and 3 are equal: _rowid_ decides, not the column rowid
+        {"a\"b", "2,3,1,4", "4,1,3,2"},
+        {"?1", "4,1,3,2", "2,3,1,4"},
+        {"año 1", "3,2,4,1", "1,4,2,3"},
+        {"rowid", "3,4,2,1", "1,2,4,3"},
+    };
+    FiltrosTabla f;
+    for (const Caso &c : casos) {
+        f.columnaOrden = QString::fromUtf8(c.columna);
+        f.orden = OrdenFiltro::Ascendente;
+        EXPECT_EQ(ids(f, tablaRara()), QString::fromUtf8(c.ascendente)) << c.columna;
+        f.orden = OrdenFiltro::Descendente;
+        EXPECT_EQ(ids(f, tablaRara()), QString::fromUtf8(c.descendente)) << c.columna;
+    }
+    // A sort by a column the table does not have is left out.
+    f.columnaOrden = QStringLiteral("gone");
+    EXPECT_TRUE(construir(f, tablaRara()).orden.isEmpty());
+}
+
+TEST_F(FiltroTest, TableWithoutRowKey) {
+    const TablaPrueba tabla = tablaSinClave();
+    EXPECT_EQ(ids(QStringLiteral("group"), QStringLiteral("a..b"), tabla), QStringLiteral("2,3"));
+    EXPECT_EQ(ids(QStringLiteral("v"), QStringLiteral("=10"), tabla), QStringLiteral("1,3"));
+    EXPECT_EQ(ids(QStringLiteral("v"), QStringLiteral("!10"), tabla), QStringLiteral("2"));
+    FiltrosTabla f;
+    f.todas = QStringLiteral("1");
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("1,3"));
+    f.todas.clear();
+    f.columnaOrden = QStringLiteral("group");
+    f.orden = OrdenFiltro::Ascendente;
+    EXPECT_EQ(construir(f, tabla).orden, QStringLiteral("ORDER BY \"group\" ASC"));
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("2,3,1"));
+    f.orden = OrdenFiltro::Descendente;
+    f.columnas[QStringLiteral("v")] = QStringLiteral("!NULL");
+    EXPECT_EQ(ids(f, tabla), QStringLiteral("1,3"));
+}
+
+TEST_F(FiltroTest, IndexOnAQuotedNameIsUsed) {
+    const QString indice = QStringLiteral("USING INDEX i_select");
+    for (const char *filtro : {"=beta", "Al*"}) {
+        FiltrosTabla f;
+        f.columnas[QStringLiteral("select")] = QString::fromUtf8(filtro);
+        const QString p = plan(f, tablaRara());
+        EXPECT_TRUE(p.contains(indice)) << filtro << ": " << p.toStdString();
+    }
+    FiltrosTabla orden;
+    orden.columnaOrden = QStringLiteral("select");
+    for (OrdenFiltro o : {OrdenFiltro::Ascendente, OrdenFiltro::Descendente}) {
+        orden.orden = o;
+        const QString p = plan(orden, tablaRara());
+        EXPECT_TRUE(p.contains(indice)) << p.toStdString();
         EXPECT_FALSE(p.contains(QStringLiteral("TEMP B-TREE"))) << p.toStdString();
     }
 }
